When a check in the backup and radio image tests fails, the output often does not say why. A 64 KiB image that differs far from its start shows just the beginning of both byte arrays. A failed save in the pruning or verify option test, or an image file wrongly refused or accepted, gives little more than a false condition. Make these failures explain themselves: where the images differ or which sizes they have, the reason a save or read gave, and what the settings file held. The checks must stay as strict as now.

The tests compare whole radio images and check results that carry their own explanation, but most of that information is lost when a check fails. In the backup test, QCOMPARE gets the file content and an expected image of 0x10000 bytes. QtTest prints only the beginning of a long byte array, so a difference further in does not appear in the output.

That matters here because the interesting boundary is far from the start. The image in that test is padded from offset 0x0C90 on with 0xFF. If the padding came out as 0x00, the present check would fail, but the two printed beginnings would look the same. The reader would know that something is wrong and would have to write extra code to find out where.

The other checks have the opposite problem: the explanation exists and is simply not passed on. QVERIFY(result.ok) in the pruning test ignores result.message, although BackupResult documents that member as the reason nothing was written. The same holds for saveAppSettings, whose SettingsSaveResult has a message that names the path and the reason. In the verify option test the result is a temporary of which only ok is read, so the message is gone by the time the check fails.

The image file test has a subtler version of this. QCOMPARE(file.ok, message.isEmpty()) runs first, and a failing QCOMPARE returns from the test function. The comparison of file.message below it therefore never runs in exactly the case where a valid file was refused. The output says that one boolean differs from the other and leaves out the text that says why.

For the images I want one small helper in the anonymous namespace, firstDifference, that returns a description and is empty when the arrays are equal. It compares the sizes first and reports both when they differ; otherwise it reports the first unequal byte with its offset in hexadecimal. Checking the size first also keeps the loop safe, since both arrays then have the same length. Equal sizes and no unequal byte mean equality, so checking that the description is empty is as strict as the QCOMPARE it replaces.

I considered comparing the images in slices with QCOMPARE, or converting both to hex strings. Slices would need an offset printed separately for each one, and long hex strings would be cut short in the same way. Dumping both arrays in full would bury the useful byte in 64 KiB of output. One offset with the actual and the expected value is what someone needs to look up the place in the memory layout.

Two example failures show the gain in the backup test. With 0x00 padding, the present check prints two beginnings full of 0x11, while the helper gives "the byte at 0x0C90 is 0x00, expected 0xFF". If the file held only the unpadded 0x0C90 bytes, the helper gives "3216 bytes, expected 65536". An unreadable file also becomes clear, because readFile returns an empty array then and the text starts with "0 bytes".

For the image file test I build a text for the outcome before checking it. If a file of 0x10000 bytes with an empty expected message were refused, the present line would show only false against true; the new one shows "refused: " followed by file.message. If a file that should be refused were accepted, file.message would probably be empty, so the text says instead that it was taken as an image and gives the size of file.image. The condition file.ok == message.isEmpty() is the same comparison as before, and the checks of the message that follow it stay in place. The image comparison at the end goes through the same helper.

In the verify option test I keep the save result in a variable, so both saves can show saved.message. I also read the settings file once after each save and use its content as the text for the checks on the stored option. If "verify=1" were missing, the output would then show which keys the file does hold, or empty parentheses if it holds nothing. The load after each save is still made through a new SettingsFile, so the test still proves that the value comes from the disk. The content must be read again after the second save, otherwise the last check would show the state from before the option was switched off.

No program code has to change, and no new include is needed: QString::asprintf and QVERIFY2 come with the Qt headers these tests already use. The asprintf arguments need care, because char may be signed; each byte goes through uchar before it becomes uint, so 0xFF prints as 0xFF and not as a sign-extended value. The sizes are cast to qlonglong to match %lld whatever type size() returns. The tests themselves pin the passing side, since equal images must yield an empty description. The failing side can be tried by hand by altering an expected byte for a moment.

@@ -25,6 +25,22 @@
     return list;
 }
 
+// Where a radio image differs from the expected one, for the message of a
+// failed check: QCOMPARE prints only the start of a long byte array, which
+// rarely holds the byte that is wrong. Empty when the two are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QString::asprintf("%lld bytes, expected %lld", qlonglong(actual.size()),
+                                 qlonglong(expected.size()));
+    for (int k = 0; k < expected.size(); ++k) {
+        if (actual.at(k) != expected.at(k))
+            return QString::asprintf("the byte at 0x%04X is 0x%02X, expected 0x%02X", uint(k),
+                                     uint(uchar(actual.at(k))), uint(uchar(expected.at(k))));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestBackups : public QObject
@@ -82,7 +98,9 @@
                  QStringLiteral("backup-20240309-235958-007Z.img"));
         QCOMPARE(QFileInfo(second.path).fileName(),
                  QStringLiteral("backup-20240309-235958-007Z-2.img"));
-        QCOMPARE(readFile(first.path), image + QByteArray(0x10000 - 0x0C90, char(0xFF)));
+        const QString difference = firstDifference(
+            readFile(first.path), image + QByteArray(0x10000 - 0x0C90, char(0xFF)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(Backups::list(folder), QStringList({second.path, first.path}));
     }
 
@@ -105,7 +123,7 @@
         const Backups::BackupResult result =
             Backups::save(QByteArray(0x10000, char(0)), folder, Start.addDays(10));
 
-        QVERIFY(result.ok);
+        QVERIFY2(result.ok, qPrintable(result.message));
         const QString oldest = expected.takeLast();
         expected.prepend(QFileInfo(result.path).fileName());
         QCOMPARE(fileNames(result.removed), QStringList{oldest});
@@ -191,13 +209,21 @@
 
         const RadioImageFile file = readRadioImageFile(path);
 
-        QCOMPARE(file.ok, message.isEmpty());
+        // Told when the wrong files are taken or refused: the checks of the
+        // message below are not reached then.
+        const QString outcome = file.ok
+            ? QStringLiteral("taken as an image of %1 bytes").arg(file.image.size())
+            : QStringLiteral("refused: %1").arg(file.message);
+        QVERIFY2(file.ok == message.isEmpty(), qPrintable(outcome));
         if (size < 0)
             QVERIFY(!file.message.isEmpty());
         else
             QCOMPARE(file.message, message);
-        if (file.ok)
-            QCOMPARE(file.image, bytes + QByteArray(0x10000 - size, char(0xFF)));
+        if (file.ok) {
+            const QString difference =
+                firstDifference(file.image, bytes + QByteArray(0x10000 - size, char(0xFF)));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // [options] verify: off until set, then kept as 1 or 0.
@@ -208,12 +234,19 @@
         AppSettings settings = loadAppSettings(file);
         QVERIFY(!settings.verifyAfterWriting);
         settings.verifyAfterWriting = true;
-        QVERIFY(saveAppSettings(file, settings).ok);
-        QVERIFY(loadAppSettings(SettingsFile(file.path())).verifyAfterWriting);
-        QVERIFY(readFile(file.path()).contains("verify=1"));
+        SettingsSaveResult saved = saveAppSettings(file, settings);
+        QVERIFY2(saved.ok, qPrintable(saved.message));
+        // The file as saved, shown when the option is not in it as expected.
+        QByteArray written = readFile(file.path());
+        QVERIFY2(loadAppSettings(SettingsFile(file.path())).verifyAfterWriting,
+                 written.constData());
+        QVERIFY2(written.contains("verify=1"), written.constData());
         settings.verifyAfterWriting = false;
-        QVERIFY(saveAppSettings(file, settings).ok);
-        QVERIFY(!loadAppSettings(SettingsFile(file.path())).verifyAfterWriting);
+        saved = saveAppSettings(file, settings);
+        QVERIFY2(saved.ok, qPrintable(saved.message));
+        written = readFile(file.path());
+        QVERIFY2(!loadAppSettings(SettingsFile(file.path())).verifyAfterWriting,
+                 written.constData());
     }
 };
 
